In the fixed-length years, a run that skips damaged records works out where a failed record's closing CR LF should stand from its data bytes alone. When a block ends inside that record, the extra CR LF there pushes the closing pair further on. If that closing pair is overwritten, the intact record after it can be missed. Recovery should allow for block ends inside the failed record.

When a fixed-length record fails while it is being framed, `recover()` asks `search_.find` for the next record start and passes `due`, the place where the failed record's own CR LF should stand. The search needs `due` when that CR LF is damaged: a start normally has to follow a closed line, but a start at `due`, or just after the two bytes there, is accepted as well. At present `due` is `start() + recordBytes()`, and `recordBytes()` is `recordLen - 4`, which counts data bytes only. A block that ends inside the record puts another CR LF there, and those two file bytes are not counted.

Take a record length of 104, so 100 data bytes, and a record starting at offset 1000 with a block end after its 40th data byte. The inner pair occupies 1040 and 1041, the closing pair belongs at 1102, and the next record starts at 1104. Today `due` is 1100, so the search accepts a start at 1100 or 1102 without a closed line before it, but not at 1104. If the closing pair was overwritten, the intact record at 1104 is refused and probably lost too. With the inner pair counted, `due` is 1102 and the start at 1104 qualifies. For a record at 1000 with no block end inside it, `due` is 1100 both before and after.

The layout knowledge already exists in `CrLfRemover::pairsAmong`, which takes the phases at a place and a number of data bytes, and tells how many of those bytes precede each pair. I prefer that to doing the block arithmetic here, because the rule for where pairs stand then stays in one class. The phases have to be those at the failed record's start. By the time `recover()` runs, the remover has advanced into the record, so its current phases would give the wrong pairs. The span kept for the record already carries the right ones, so the base class only has to offer them to its subclasses next to `start()`.

The record's own pair is also among the results, with a count equal to the record's data bytes. It must not move `due`, because `due` is where that pair begins. Only counts strictly below `recordBytes()` therefore add two bytes. The same comparison handles a block that ends exactly with the record, since that pair follows the last data byte and is not an inner one. Several block ends in one record add two bytes each. The lower bound of the search stays at half the data bytes: it is a rough limit, and a few pair bytes do not matter to it.

A test should use a layout whose block ends inside a record, overwrite that record's closing CR LF without changing its length, and check that the very next record is decoded and only one is lost. A second case with the same damage in a record without an inner block end should give the result it gives today.

@@ -39,6 +39,8 @@
 
  protected:
   std::uint64_t start() const { return span_.start; }
+  // The CrLfRemover's phases at start(), not where the record failed.
+  CrLfRemover::Phases phases() const { return span_.phases; }
 
   Reader& reader_;
 
@@ -59,7 +61,7 @@
   // overwritten by the next one and nothing needs undoing.
   void recover() override {
     if (!framer_.midRecord()) return;
-    const std::uint64_t due = start() + recordBytes();
+    const std::uint64_t due = closingPairDue();
     const auto found = search_.find(reader_, start() + notBefore(recordBytes()), due);
     if (!found) {
       reader_.seek(kFileEnd);
@@ -70,7 +72,21 @@
   }
 
  private:
+  // Data bytes of a record, without the CR LF pairs in and after it.
   std::uint64_t recordBytes() const { return crLfRemover_.layout().recordLen - 4; }
+
+  // Where the failed record's own CR LF stands if the record kept its length:
+  // after its data bytes and the pairs of the blocks that end inside it. A
+  // pair after the last data byte is the record's own and is not counted.
+  std::uint64_t closingPairDue() const {
+    const std::uint64_t dataBytes = recordBytes();
+    std::uint64_t due = start() + dataBytes;
+    for (const std::uint64_t before :
+         CrLfRemover::pairsAmong(crLfRemover_.layout(), phases(), dataBytes)) {
+      if (before < dataBytes) due += 2;
+    }
+    return due;
+  }
 
   CrLfRemover& crLfRemover_;
   Recordifier2& framer_;
